Several checks in the editor shape split tests can pass although the operation under test went wrong. The curve comparison ignores positions where the gap is not a number. The split at the level of an end passes even if nothing is split. The chop and simplify-peak checks count segments without looking at the points. The roll back to the right and the NaN normalize case each check a single point or level. Make these tests fail when the result is wrong, so that they really guard the editing operations. Behaviour of the shapes themselves stays as it is.

I am looking for checks in this test file that let a wrong result through. Six tests have one, and the pattern is the same each time: the assertion looks at less than the test name or its comment promises. The shape code is not at fault here, so I only sharpen the tests, and every existing check stays in place.

The clearest logic error is in the loop that collects `worst`. It computes `std::max (worst, std::fabs (...))`, and `std::max (a, b)` returns `a` unless `a < b`. Any comparison with NaN is false, so a NaN gap is simply dropped. If every one of the 101 evaluations gave NaN, `worst` would stay at 0.0f and `EXPECT_LT (worst, 0.08f)` would pass. With the gap held in its own variable and asserted finite first, the same input stops the test at x = 0 and prints that position.

I considered replacing `worst` with an `EXPECT_LT` per position, which would also reject NaN. A badly wrong split would then print up to 101 failures, whereas the present form reports one number, the largest gap. I therefore keep the maximum and put an `ASSERT_TRUE` on `std::isfinite` in front of it. ASSERT rather than EXPECT is right here, because once one gap is not finite the maximum has no meaning.

The split at the level of an end checks only that the bends are finite and that the shape is valid. If `insert_point_in_segment` returned without doing anything, the single segment would still have its bends 0.8 and 0.2, both finite, and the test would pass without ever creating the flat half it is about. I want the count to be 2 before the loop, and then the geometry pinned: the start level 0.3, the new point at 0.4 and 0.3, and the end level 0.9. `insert_point_in_segment` takes that x and y as the place to split, so these values follow directly from the call.

The chop test compares `existed` and the count. A chop at 0.5 that reported an existing point but moved it would satisfy both, since the count stays at 2. For this reason I take the list of points before the call and compare it with the list afterwards. When the point existed, the two lists must be equal. `editor_shape_test::points` already builds such a list from the segment starts and the last end, so no new helper is needed.

The chop at 0.25 is the one case that adds a point, and it needs its own expectation. The first segment runs straight from 0.2 at x = 0 to 0.6 at x = 0.5, so the new point belongs at 0.25 with level 0.4. The level is read through the curve table, which is sampled, so I allow 2e-3 there and 1e-6 on x. After that check I remove the new point from the list and compare the rest with the old list. One final comparison then serves all six positions, including -1 and NaN.

In the simplify loop the comment says that a bump of 0.001 must survive, yet only the count is checked. If `SIMPLIFY` kept two segments but levelled the middle point to 0.4, the count would still be 2 and the test would pass. Checking the three points with `editor_split_expect_point` catches that, because its tolerance of 1e-6 is far smaller than the offset of 0.001. For d = 0.001 the middle point must be at 0.5 with level 0.401, and for d = -0.001 at 0.399. I add a trace with d, since the helper prints only the index of the point.

The roll back to the right claims to restore the points but looks only at point 1. A result that starts at 0.9 instead of 0.2, with the inner point still at 0.25 and 0.8, passes today. The shape before this roll goes from 0.8 at 0 to 0.2 at 0.75 and back to 0.8 at 1. Moving it right by 0.25 brings the 0.2 level to both ends, so points 0 and 2 must be at 0.2 and the count must be 2. The comment above this call also names the directions in the wrong order for a roll that goes right here, so I reword it.

The normalize case with a NaN bound says that the levels must be left alone, but it reads only `y1`. An end level turned into 1 or NaN would go unnoticed, because no validity check follows. I add the check that `y2` is still 0.75, and `expect_valid` after it, which also covers the derived box values.

No new include is needed for any of this: `std::isfinite` comes from `<cmath>`, and the point lists come from the test utility header. The added expectations describe what the header comments and the tests' own comments already promise, so they should hold for the shape code as it stands. I leave the tolerances of the existing checks untouched.

@@ -61,7 +61,11 @@
     for (int i = 0; i <= 100; ++i)
     {
         const float x = (float) i / 100.0f;
-        worst = std::max (worst, std::fabs (shape.get_value_at_X_Position (x, &table) - before.get_value_at_X_Position (x, &table)));
+        const float gap = std::fabs (shape.get_value_at_X_Position (x, &table) - before.get_value_at_X_Position (x, &table));
+        // std::max keeps its first argument when the second is NaN, so a NaN gap has to be caught
+        // before it gets there.
+        ASSERT_TRUE (std::isfinite (gap)) << x;
+        worst = std::max (worst, gap);
     }
     EXPECT_LT (worst, 0.08f);
     expect_valid (shape);
@@ -76,6 +80,12 @@
     // from 0.3 to 0.9. A division by the left height would show up as NaN or infinity in the
     // bends.
     shape.insert_point_in_segment (0, 0.4f, 0.3f, false);
+    // The unsplit segment has finite bends too, so the split itself must be seen first.
+    ASSERT_EQ (shape.count(), 2);
+    EXPECT_NEAR (shape.segments[0]->y1, 0.3f, 1e-6f);
+    EXPECT_NEAR (shape.segments[1]->x1, 0.4f, 1e-6f);
+    EXPECT_NEAR (shape.segments[1]->y1, 0.3f, 1e-6f);
+    EXPECT_NEAR (shape.segments[1]->y2, 0.9f, 1e-6f);
     for (const auto* s : shape.segments)
     {
         EXPECT_TRUE (std::isfinite (s->bend_x));
@@ -101,12 +111,26 @@
     {
         KALB_SHAPE shape;
         fill (shape, { { 0.0f, 0.2f, 0.5f, 0.5f, 0.5f, 0.6f }, { 0.5f, 0.6f, 0.5f, 0.5f, 1.0f, 0.3f } });
+        const auto before = editor_shape_test::points (shape);
         // Starts as the opposite of the expected answer, so a call that left the reference
         // unwritten would fail the check.
         bool existed = ! c.existed;
         shape.Chop_Segment_with_index_returned (c.x, &table, existed);
         EXPECT_EQ (existed, c.existed) << c.x;
         EXPECT_EQ (shape.count(), c.count) << c.x;
+        auto after = editor_shape_test::points (shape);
+        if (! c.existed)
+        {
+            // The new point halves the straight rise from 0.2 to 0.6, so its level is 0.4 up to
+            // the precision of the curve table.
+            ASSERT_EQ (after.size(), before.size() + 1) << c.x;
+            EXPECT_NEAR (after[1].first, c.x, 1e-6f);
+            EXPECT_NEAR (after[1].second, 0.4f, 2e-3f);
+            after.erase (after.begin() + 1);
+        }
+        // The points that were there before must not move, whether or not one was added.
+        EXPECT_EQ (after, before) << c.x;
+        expect_valid (shape);
     }
 }
 
@@ -181,6 +205,12 @@
         fill (shape, { { 0.0f, 0.4f, 0.5f, 0.5f, 0.5f, 0.4f + d }, { 0.5f, 0.4f + d, 0.5f, 0.5f, 1.0f, 0.4f } });
         shape.SIMPLIFY (0.0f, 1.0f, 32, true);
         EXPECT_EQ (shape.count(), 2) << d;
+        // The count alone would accept a middle point that was kept but levelled to 0.4.
+        SCOPED_TRACE (testing::Message() << "offset " << d);
+        editor_split_expect_point (shape, 0, 0.0f, 0.4f);
+        editor_split_expect_point (shape, 1, 0.5f, 0.4f + d);
+        editor_split_expect_point (shape, 2, 1.0f, 0.4f);
+        expect_valid (shape);
     }
     // Outside the range nothing goes.
     fill (shape, { { 0.0f, 0.4f, 0.5f, 0.5f, 0.5f, 0.4f }, { 0.5f, 0.4f, 0.5f, 0.5f, 1.0f, 0.4f } });
@@ -209,12 +239,16 @@
     editor_split_expect_point (shape, 2, 1.0f, 0.8f);
     EXPECT_FALSE (shape.link);
 
-    // Rolling right and back left restores the points.
+    // Rolling back to the right restores the points.
     shape.do_Shift (true);
     expect_valid (shape);
     // The inner point was at 0.75, so rolling right moves by 1 - 0.75 = 0.25 and carries the 0.8
-    // level from 0 back to 0.25.
+    // level from 0 back to 0.25. The 0.2 level from 0.75 comes to the wrap point, so both ends
+    // have it again.
+    ASSERT_EQ (shape.count(), 2);
+    editor_split_expect_point (shape, 0, 0.0f, 0.2f);
     editor_split_expect_point (shape, 1, 0.25f, 0.8f);
+    editor_split_expect_point (shape, 2, 1.0f, 0.2f);
 }
 
 TEST (EditorShapeSplit, RollKeepsTheWrapAroundJump)
@@ -324,7 +358,10 @@
     fill (shape, { { 0.0f, 0.25f, 0.5f, 0.5f, 1.0f, 0.75f } });
     // A NaN bound must leave the levels alone.
     shape.function_Normalize (std::nanf (""), 1.0f);
+    ASSERT_EQ (shape.count(), 1);
     EXPECT_EQ (shape.segments[0]->y1, 0.25f);
+    EXPECT_EQ (shape.segments[0]->y2, 0.75f);
+    expect_valid (shape);
 }
 
 TEST (EditorShapeSplit, DoubleRepeatsTheShapeAndRefusesLongShapes)
